The exports of the diagram window are checked only on a machine that has not started running. They are meant to show the drawing without the run's highlight, so a highlighted state or command leaking into a saved picture would go unnoticed. So would an export that wipes the highlight from the window. Please cover exporting in the middle of a run: the SVG, PNG and TikZ files should match those written before the first step, and the window should still highlight the current state and the last command. The comparison should also be shown to notice a real change in the drawing.

The diagram window has two jobs that meet in the exports. On screen it highlights the current state and the command just executed, while the SVG, PNG and TikZ files are meant to show the drawing without that highlight. So an export has to draw plainly even while the scene is marked, and the marks still have to be there afterwards. Both halves can break without anything else in the window looking wrong.

The present tests approach this from two sides that do not touch. The stepping test moves the situation through t = 1 to 5 and compares HighlightedState and HighlightedCommand, but it exports nothing. ExportsSvgPngAndTikzOfTheDrawing starts from a fresh Adder() and probably never moves the situation, so its files come from time moment 0. What is missing is a test that exports with a run under way.

The most direct check would search the SVG for a highlight colour. That would tie the test to a pen or brush the scene happens to use, and it would do nothing for the PNG. Comparing whole files is stronger and needs no knowledge of the style: the files written at the start are the reference, and those written in the middle of the run must equal them byte for byte. This assumes that the writers put nothing variable, such as a date, into their output. I believe that holds for Qt's SVG and PNG writers and for the TikZ text, which is drawn from the graph and the layout.

The reference is not taken from an unmarked scene, because state 1 is highlighted before the first step. That does not weaken the comparison. If marks leaked, the first files would show q1 marked and the later ones would show another state and a command marked, so the bytes would differ. The two moments I pick also differ from each other: t = 2 has state 2 with command {3, 2}, and t = 4 has state 3 with command {2, 2}.

Take t = 2 as the example. With the present lines the stepping test reaches state 2 and command {3, 2}, checks them and moves on, so a marked q2 in a saved SVG would pass unseen. With the new test the three files written at that moment are compared with the three from the start, and a marked q2 fails the svg comparison. Right after the exports the scene must still answer 2 and {3, 2}. An export that cleared the marks and forgot to restore them would answer something else there.

An equality check can pass for a bad reason, so the helper that exports needs care. The same three paths are written again at every moment, and if a later export failed, reading the path would return the earlier file and the comparison would succeed. ExportAll therefore reads a file only when its export returns true and leaves the string empty otherwise. The test first requires the three reference strings to be non-empty, so a failed export shows up as a mismatch or as an empty reference.

The other bad reason would be files that never change at all. To rule that out, the test ends with an edit: the command of q2 on 1 becomes "1 q2 C", which changes the move in its label from R to C. The SVG and the TikZ text must then differ from the reference. I leave the PNG out of this last comparison, because whether two letters give different pixels depends on the fonts of the machine running the tests. Before the edit I take the situation back to time moment 0, so that the change in the table does not meet a half-finished run.

Moving the situation always takes two calls: RunToTimeMoment on the situation, then SituationChanged on the window, since FakeSource does not notify it. The stepping test already spells this pair out twice, once in the loop and once for the step back, and the new test would need it twice more. Forgetting the second call would leave the old highlight in place and make a test misleading. I put the pair into StepTo, move the explanation there, and use it in both existing places. The order of the calls and the checks after them stay as they are.

ExportAll takes the temporary folder as a parameter, because the folder belongs to the test class and the helper is a free function beside SceneTexts. It returns the bytes in a small struct with one string per format, so each comparison can be its own QVERIFY and a failure names the format. I use QVERIFY with == rather than QCOMPARE, because printing a whole PNG in a failure message helps nobody.

Nothing in the program has to change, since the window is already supposed to behave this way. The comment at the top of the file lists what the tests cover, so it should say that the exports are also checked during a run. The step back to t = 1 still has to end at state 2 with command {2, 1}, which shows that StepTo works backwards as well as forwards.

@@ -1,5 +1,5 @@
 // The diagram window over a machine and situation of its own: following a run and edits, clicks, zoom,
-// the notice of a large machine, and the exports.
+// the notice of a large machine, and the exports, before and during a run.
 #include "editor/diagram/DiagramWindow.h"
 
 #include <QGraphicsSimpleTextItem>
@@ -56,6 +56,29 @@
     }
     texts.sort();
     return texts;
+}
+
+// Moves the situation to time moment t, forward or back. FakeSource does not notify the window of a
+// change, so the window is told here.
+void StepTo(FakeSource& source, TDiagramWindow& window, int t) {
+    source.situation->RunToTimeMoment(t);
+    window.SituationChanged();
+}
+
+// The bytes of the three exported files; empty for one that could not be written.
+struct Exports {
+    std::string svg, png, tikz;
+};
+
+// Writes over the files of the call before. A file is read only when its export succeeded, so that an
+// older one is never taken for the new one.
+Exports ExportAll(TDiagramWindow& window, const TempDir& folder) {
+    const std::string svg = folder.File("all.svg"), png = folder.File("all.png"), tikz = folder.File("all.tikz");
+    Exports files;
+    if (window.ExportSvg(svg)) files.svg = ReadWholeFile(svg).value_or("");
+    if (window.ExportPng(png)) files.png = ReadWholeFile(png).value_or("");
+    if (window.ExportTikz(tikz)) files.tikz = ReadWholeFile(tikz).value_or("");
+    return files;
 }
 
 }  // namespace
@@ -85,15 +108,11 @@
         // the head is on cell 3 and q2 reads 0, which is cell {2, 2}; the machine goes to q3 and
         // back to cell 2, where q3 reads 1 at t = 5, cell {3, 3}.
         for (int t = 1; t <= 5; ++t) {
-            source->situation->RunToTimeMoment(t);
-            // FakeSource does not notify the window of a change, so the test has to make this call
-            // after moving the situation.
-            window.SituationChanged();
+            StepTo(*source, window, t);
             QCOMPARE(window.Scene().HighlightedState(), steps[t - 1].state);
             QCOMPARE(window.Scene().HighlightedCommand(), steps[t - 1].command);
         }
-        source->situation->RunToTimeMoment(1);  // a step back
-        window.SituationChanged();
+        StepTo(*source, window, 1);  // a step back
         QCOMPARE(window.Scene().HighlightedState(), 2);
         QCOMPARE(window.Scene().HighlightedCommand(), (DiagramCell{2, 1}));
     }
@@ -195,6 +214,35 @@
                  qPrintable(window.Notice()));
     }
 
+    void ExportsDuringARunLeaveOutTheHighlightAndKeepItInTheWindow() {
+        auto source = Adder();
+        TDiagramWindow window(*source);
+        window.show();
+        const Exports atStart = ExportAll(window, *dir);
+        QVERIFY(!atStart.svg.empty() && !atStart.png.empty() && !atStart.tikz.empty());
+        // Two moments with different states and commands highlighted.
+        const struct {
+            int time, state;
+            DiagramCell command;
+        } moments[] = {{2, 2, {3, 2}}, {4, 3, {2, 2}}};
+        for (const auto& moment : moments) {
+            StepTo(*source, window, moment.time);
+            const Exports now = ExportAll(window, *dir);
+            QVERIFY(now.svg == atStart.svg);
+            QVERIFY(now.png == atStart.png);
+            QVERIFY(now.tikz == atStart.tikz);
+            QCOMPARE(window.Scene().HighlightedState(), moment.state);
+            QCOMPARE(window.Scene().HighlightedCommand(), moment.command);
+        }
+        // A changed label does change the files, so the comparisons above can fail.
+        StepTo(*source, window, 0);
+        source->machine->SetCellText(3, 2, kNewRecord, "1 q2 C");
+        window.MachineChanged();
+        const Exports edited = ExportAll(window, *dir);
+        QVERIFY(edited.svg != atStart.svg);
+        QVERIFY(edited.tikz != atStart.tikz);
+    }
+
     void ExportsSvgPngAndTikzOfTheDrawing() {
         auto source = Adder();
         TDiagramWindow window(*source);
